ShowInvisible and NameFirstInvisible each format a malformed UTF-8 byte as hex by themselves, and the warning about sign extension is written down in only one of them. Put that formatting and its explanation in one place, so the two cannot drift apart. Both must return the same text as today.

When DecodeAt returns length 0, both public functions have to spell out the byte at text[at]. ShowInvisible formats it with "\\x%02x" into its escape buffer, and NameFirstInvisible formats it with "0x%02x" into a small buffer of its own. Both need the same double conversion, first to unsigned char and then to unsigned, because a plain char may be signed. Only ShowInvisible explains why, so someone tidying NameFirstInvisible could drop the inner cast without seeing the risk.

The part the two really share is the pair of hex digits, while the prefix belongs to each output. I therefore want a small helper, HexDigits, that takes the char and returns just the digits, and each caller puts its own prefix in front. Passing the whole format string to a shared function would also remove the repetition, but the compiler could then no longer check the format against its argument. The helper sits next to CodePoint, which already wraps snprintf and returns a string in the same way. The comment about sign extension moves there with the cast, so it covers both callers.

Take the single byte 0xe9, cut off from any continuation. Today ShowInvisible appends \xe9 and NameFirstInvisible returns "the byte 0xe9, which is not UTF-8". With the helper, HexDigits gives "e9" and the two prefixes produce exactly the same strings. For a stray continuation byte 0x80 the digits are "80", so the results are \x80 and "the byte 0x80, which is not UTF-8", again as before. The loop in ShowInvisible still has to step past the byte itself, so ++at and its comment remain.

These texts matter outside this code: the config file reader puts both results into its message about an unknown setting, and the tests compare both functions with exact strings. A test should pin one malformed byte through both functions, preferably 0x80 or above, since that is where a lost cast would show. The escape buffer in ShowInvisible keeps its declaration, because the escapes for well-formed characters probably still write into it.

@@ -101,6 +101,14 @@
   return text;
 }
 
+// The two hex digits of a byte, without a prefix: "e9" for 0xe9. Without the cast to unsigned
+// char, such a byte could be sign-extended and print as eight digits.
+std::string HexDigits(char byte) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02x", unsigned(static_cast<unsigned char>(byte)));
+  return digits;
+}
+
 std::string Name(char32_t code) {
   // The binary search relies on kNames being sorted, so a new entry must go in at its place. It
   // returns the first entry not below the code, hence the equality test after it: 0x2010 lands on
@@ -125,11 +133,7 @@
     const Decoded decoded = DecodeAt(text, at);
     char escape[16];
     if (decoded.length == 0) {
-      // Without the cast to unsigned char, a byte such as 0xe9 could be sign-extended and print as
-      // eight digits.
-      std::snprintf(escape, sizeof escape, "\\x%02x",
-                    unsigned(static_cast<unsigned char>(text[at])));
-      shown += escape;
+      shown += "\\x" + HexDigits(text[at]);
       // A malformed byte has length 0, so the step must be made here or the loop would not
       // advance. Decoding resumes at the very next byte.
       ++at;
@@ -153,9 +157,7 @@
   for (size_t at = 0; at < text.size();) {
     const Decoded decoded = DecodeAt(text, at);
     if (decoded.length == 0) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02x", unsigned(static_cast<unsigned char>(text[at])));
-      return std::string("the byte ") + byte + ", which is not UTF-8";
+      return "the byte 0x" + HexDigits(text[at]) + ", which is not UTF-8";
     }
     if (!PrintableAscii(decoded.code)) {
       // A character without a name may well be visible, such as a Cyrillic letter that looks like
